The XR settings tests load only the two devices the engine registers itself, and they never switch XR off while a device stays loaded. A program may register its own driver, so a fault in how the XR layer lists, replaces, loads or polls such a device would pass unnoticed.

Please extend the tests to cover a driver added by the program, which device is polled in a frame, eye texture sizes while XR is off and after it is switched back on, and a restarted engine that starts without the earlier device, settings or pending load. The existing checks must stay as they are.

The fixture has one way to reach a driver directly, `Headset()`, which returns the simulated headset that `XRSystem` registers on its own. The devices loaded in these tests are that headset and the phone viewer. `XRSystem` also has a public `RegisterDevice`, and its header promises that a driver of the same name is replaced, with case ignored. The tests do not exercise that promise.

The second gap is polling. The header says that the XR step applies a load requested in an earlier frame and then polls the loaded device, once per frame, and that later calls to `Sync` in the same frame do nothing. Neither built-in driver declares a way to ask how often it was polled, so a second poll in a frame, or a poll of a device that is no longer loaded, would leave no trace in a test.

The third gap is the off state. `enabled()` needs both a request and a loaded device, and the eye texture sizes are documented as 0 while XR is off. The tests reach the off state by having no device or by not having asked for XR yet. Calling `SetEnabled(false)` with a device loaded is the ordinary way for a program to leave split-screen for a moment, and it deserves its own case.

I want one small driver written for these tests, `CountingVisor`. It implements the pure virtual functions of `XRDeviceDriver`, counts the calls to `Poll`, and leaves the controllers to the base class, whose default is an idle, untracked state. Its head pose is a default `Pose`, because these tests are about settings and not about tracking.

The alternative is to add a poll counter to `SimulatedHeadset`. That would put test bookkeeping into a class that also serves the desktop, and it still would not show that a driver from outside the engine works. A separate driver covers both needs and leaves the engine alone.

The eye size of the new driver is a quarter of the screen's width and its full height. With the fixture's screen of 1000 by 500, the phone viewer gives 500 by 500, so its two numbers cannot tell width from height. `CountingVisor` gives 250 by 500 on the same screen, which differs from the phone viewer and also separates the two axes.

Registration needs a `unique_ptr`, while the tests need to read the counter afterwards. A fixture helper, `AddVisor`, therefore keeps a reference before it hands over ownership. That reference is valid only until the driver is replaced or the engine shuts down. For this reason the replacement test keeps only the reference to the later driver, and the restart test keeps none.

For the list of devices I expect the new name after the built-in ones, since `XRSystem` keeps its devices in a vector. When a second driver called "COUNTINGVISOR" replaces "CountingVisor", the list should still have four entries and show the later spelling. The replaced driver is the last entry, so the expectation holds whether the implementation swaps it in place or erases it and appends. I do not test replacing a driver that is currently loaded, because the header does not say what should happen then.

The polling test works as a running count. Two frames with the driver merely registered leave the count at 0. A load request followed by an extra `Sync` in the same frame also leaves it at 0, and no device is loaded yet. The next frame applies the load and polls once, so the count is 1. Another `Sync` keeps it at 1, and three more frames bring it to 4 although XR has not been enabled.

After XR is enabled, one more frame makes the count 5, because polling depends on the loaded device and not on whether XR renders. Switching to the simulated headset and running two frames must keep it at 5. This also pins the order inside the XR step: if the old device were polled before the pending load is applied, the count would reach 6. Loading the driver again gives 6, and unloading with `kNone` freezes it there.

For the off state, the example starts at 250 by 500 with XR on. After `SetEnabled(false)` both sizes are 0, while the device is still loaded and active. I then set the scale to 2 and the screen to 1200 by 600 while XR is off. The sizes stay 0, and switching XR on again gives 600 by 1200, because a quarter of 1200 is 300 and both axes are doubled. I run a frame after the resize, so the test does not depend on whether a new resolution is visible within the same frame.

The same test also changes the device while XR is off. The request to render is a flag of the XR layer, so loading the phone viewer must not turn XR on by itself. Once it is enabled, half of 1200 and the full 600, both times 2, give 1200 by 1200.

The restart test uses `harness.Restart()`, which shuts the engine down and starts a new one over the same folders. The XR layer belongs to one engine, so I expect the three original names, no device, XR off, scale 1 and anti-aliasing 0. I also leave a load of the simulated headset pending before the restart and run two frames afterwards, so that a request leaking into the new engine would show. I make no claim about whether the abandoned handle ever finishes, since that depends on the destructor and the header leaves it open. Asking for "CountingVisor" again must fail as an unknown name, which confirms that the driver went with its engine.

The includes need `<memory>`, `<utility>` and `<vector>`, because the new code uses `std::make_unique`, `std::move` and `std::vector` directly, and the driver interface should be included by name as well. The comment at the top should say why the tests bring a driver of their own. The existing checks around the new tests stay as they are, and nothing outside the tests has to change.

@@ -3,19 +3,25 @@
  * through the static settings calls. A load request is only queued, so the tests call
  * harness.Step() before they expect the new device, and some check that nothing changed before it.
  * Refused values must leave the setting as it was and put an error in the log.
+ * A driver the tests register stands for a device the program adds itself. It counts its polls, which
+ * shows the device the XR layer reads in each frame.
  */
 #include "engine/xr/xr_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/ui/screen.h"
 #include "engine/xr/simulated_headset.h"
 #include "engine/xr/xr_device.h"
+#include "engine/xr/xr_device_driver.h"
 #include "testing/engine_harness.h"
 
 namespace engine {
@@ -43,11 +49,40 @@
   }
 };
 
+// A device of the program's own, beside the ones XRSystem registers.
+class CountingVisor : public XRDeviceDriver {
+ public:
+  static constexpr const char* kName = "CountingVisor";
+
+  explicit CountingVisor(std::string name) : name_(std::move(name)) {}
+
+  std::string name() const override { return name_; }
+  std::optional<std::string> model() const override { return "Counting visor"; }
+  bool isPresent() const override { return true; }
+  // Unlike the phone viewer's eye, a quarter of the width: 250 by 500 on the fixture's screen.
+  Vector2 eyeTextureSize(Vector2 screen) const override { return {screen.x / 4, screen.y}; }
+  void Poll(const InputState& /*input*/) override { ++polls_; }
+  Pose headPose() const override { return Pose(); }
+
+  int polls() const { return polls_; }
+
+ private:
+  std::string name_;
+  int polls_ = 0;
+};
+
 class XRSettingsTest : public ::testing::Test {
  protected:
   // With this screen the phone viewer's eye is 500 by 500: half the width and the full height.
   XRSettingsTest() { Screen::SetResolution(1000, 500); }
   SimulatedHeadset& Headset() { return *XRSystem::Current().Device<SimulatedHeadset>(); }
+  // The XR layer owns the driver: the reference is good until it is replaced or the engine ends.
+  CountingVisor& AddVisor(std::string name = CountingVisor::kName) {
+    auto visor = std::make_unique<CountingVisor>(std::move(name));
+    CountingVisor& added = *visor;
+    XRSystem::Current().RegisterDevice(std::move(visor));
+    return added;
+  }
 
   testing_support::EngineHarness harness;
 };
@@ -70,6 +105,61 @@
   EXPECT_TRUE(switcher.succeeded);
   EXPECT_TRUE(switcher.enabledAfterLoad) << "enabling right after the load request takes effect with the load";
   EXPECT_TRUE(XRSettings::isDeviceActive());
+}
+
+TEST_F(XRSettingsTest, ARegisteredDeviceIsListedAndLoadsByName) {
+  CountingVisor& visor = AddVisor();
+  EXPECT_EQ(XRSettings::supportedDevices(),
+            (std::vector<std::string>{"None", "PhoneViewer", "SimulatedHeadset", "CountingVisor"}));
+  EXPECT_EQ(XRSystem::Current().FindDevice("countingvisor"), &visor);
+  auto load = XRSettings::LoadDeviceByName("countingvisor");
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_FALSE(XRSettings::isDeviceActive());
+  harness.Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_TRUE(load->succeeded());
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "CountingVisor") << "as the driver spells it, not the request";
+  EXPECT_TRUE(XRDevice::isPresent());
+  EXPECT_EQ(XRDevice::model(), "Counting visor");
+}
+
+TEST_F(XRSettingsTest, ALaterDriverReplacesTheOneOfTheSameName) {
+  AddVisor();
+  // Differs only in case, so it takes the first one's place instead of joining it.
+  CountingVisor& later = AddVisor("COUNTINGVISOR");
+  EXPECT_EQ(XRSettings::supportedDevices(),
+            (std::vector<std::string>{"None", "PhoneViewer", "SimulatedHeadset", "COUNTINGVISOR"}));
+  EXPECT_EQ(XRSystem::Current().FindDevice(CountingVisor::kName), &later);
+}
+
+TEST_F(XRSettingsTest, OnlyTheLoadedDeviceIsPolledAndOnceAFrame) {
+  CountingVisor& visor = AddVisor();
+  harness.Step(2);
+  EXPECT_EQ(visor.polls(), 0) << "registered, but not loaded";
+  XRSettings::LoadDeviceByName(CountingVisor::kName);
+  // The frame's XR step is over, so another call neither applies the load nor polls.
+  XRSystem::Current().Sync();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+  EXPECT_EQ(visor.polls(), 0);
+  harness.Step();
+  EXPECT_EQ(visor.polls(), 1) << "polled in the frame that loads it";
+  XRSystem::Current().Sync();
+  EXPECT_EQ(visor.polls(), 1);
+  harness.Step(3);
+  EXPECT_EQ(visor.polls(), 4) << "XR need not be on";
+  XRSettings::SetEnabled(true);
+  harness.Step();
+  EXPECT_EQ(visor.polls(), 5);
+  // The load comes before the poll, so the old device is not read once more.
+  XRSettings::LoadDeviceByName(XRSettings::kSimulatedHeadset);
+  harness.Step(2);
+  EXPECT_EQ(visor.polls(), 5);
+  XRSettings::LoadDeviceByName(CountingVisor::kName);
+  harness.Step();
+  EXPECT_EQ(visor.polls(), 6);
+  XRSettings::LoadDeviceByName(XRSettings::kNone);
+  harness.Step(2);
+  EXPECT_EQ(visor.polls(), 6);
 }
 
 TEST_F(XRSettingsTest, UnloadingTurnsXROffAndAnUnknownNameKeepsTheDevice) {
@@ -144,6 +234,36 @@
   EXPECT_EQ(XRSettings::eyeTextureHeight(), 2400);
 }
 
+TEST_F(XRSettingsTest, SwitchingXROffKeepsTheDeviceButNotItsEyeTextures) {
+  AddVisor();
+  XRSettings::LoadDeviceByName(CountingVisor::kName);
+  XRSettings::SetEnabled(true);
+  harness.Step();
+  EXPECT_EQ(XRSettings::eyeTextureWidth(), 250);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 500);
+  XRSettings::SetEnabled(false);
+  EXPECT_FALSE(XRSettings::enabled());
+  EXPECT_TRUE(XRSettings::isDeviceActive());
+  // Scale and screen may change meanwhile; the sizes show it only once XR is on again.
+  XRSettings::SetEyeTextureResolutionScale(2);
+  Screen::SetResolution(1200, 600);
+  harness.Step();
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "CountingVisor");
+  EXPECT_EQ(XRSettings::eyeTextureWidth(), 0);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 0);
+  XRSettings::SetEnabled(true);
+  EXPECT_EQ(XRSettings::eyeTextureWidth(), 600);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 1200);
+  // Off outlasts a change of device just as on does.
+  XRSettings::SetEnabled(false);
+  XRSettings::LoadDeviceByName(XRSettings::kPhoneViewer);
+  harness.Step();
+  EXPECT_FALSE(XRSettings::enabled());
+  XRSettings::SetEnabled(true);
+  EXPECT_EQ(XRSettings::eyeTextureWidth(), 1200);
+  EXPECT_EQ(XRSettings::eyeTextureHeight(), 1200);
+}
+
 TEST_F(XRSettingsTest, AntiAliasingTakesOnlySampleCountsARendererHas) {
   EXPECT_EQ(QualitySettings::antiAliasing(), 0);
   struct Case {
@@ -184,5 +304,26 @@
   EXPECT_EQ(XRDevice::model(), "Phone viewer");
 }
 
+TEST_F(XRSettingsTest, ARestartedEngineStartsWithoutTheDeviceTheSettingsOrThePendingLoad) {
+  AddVisor();
+  XRSettings::LoadDeviceByName(CountingVisor::kName);
+  XRSettings::SetEnabled(true);
+  XRSettings::SetEyeTextureResolutionScale(1.5f);
+  QualitySettings::SetAntiAliasing(4);
+  harness.Step();
+  ASSERT_TRUE(XRSettings::enabled());
+  // Still pending when the engine shuts down.
+  XRSettings::LoadDeviceByName(XRSettings::kSimulatedHeadset);
+  harness.Restart();
+  EXPECT_EQ(XRSettings::supportedDevices(), (std::vector<std::string>{"None", "PhoneViewer", "SimulatedHeadset"}));
+  EXPECT_FLOAT_EQ(XRSettings::eyeTextureResolutionScale(), 1);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+  harness.Step(2);
+  EXPECT_EQ(XRSettings::loadedDeviceName(), "");
+  EXPECT_FALSE(XRSettings::enabled());
+  EXPECT_FALSE(XRSettings::LoadDeviceByName(CountingVisor::kName)->succeeded());
+  EXPECT_TRUE(harness.Log().Contains("No XR device is called \"CountingVisor\""));
+}
+
 }  // namespace
 }  // namespace engine
